Reading {"Vector2": [1e300, 0]} from JSON silently yields a vector with an infinite component. A finite number too large for a 32-bit component should be refused with std::invalid_argument that names the number, because an infinity the user never wrote is hard to trace.

The Vector2 branch of from_json_at checks that the body has two elements and that both are numbers, then builds the result with get<float>() on each. JSON numbers with a fraction or exponent are held as doubles, so get<float>() narrows them without looking at the range. For [1e300, 0], both elements pass is_number(), and the returned vector has x equal to infinity. The header promises std::invalid_argument naming what does not fit, and this case breaks that promise. It matters in the runner, which feeds user-supplied JSON through from_json: if the vector is printed again, the JSON library writes infinity as null.

I want a small helper beside the 32-bit integer conversion that returns the float or throws. The obvious test, comparing the double with the largest float, is wrong at the edge. The shortest decimal that identifies the largest float is 3.4028235e38, and as a double that is slightly above the largest float, although it rounds back to it. Such a comparison would refuse a legitimate value. So I look at the result of the narrowing instead: if it is infinite while the source number is finite, the number does not fit.

With that rule, [1e300, 0] throws "Vector2: 1e+300 does not fit a 32-bit float", and [3.4028235e38, 0] still gives the largest float. A Json value built in memory can already hold an infinity, and it keeps converting to an infinite component, since nothing is lost there. The float still comes straight from get<float>(), so large integers round exactly as they do now. Very small numbers may still round to zero, which is ordinary loss of precision.

The check for two numbers stays ahead of the conversion, so its message is unchanged. Tests should pin down a throw for 1e300 and -1e300 in either position, and acceptance of 3.4028235e38 with both signs.

@@ -8,6 +8,7 @@
 #include "json_values.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -108,6 +109,18 @@
   return static_cast<int32_t>(v);
 }
 
+// The 32-bit float nearest to j, which the caller has already found to be a number.
+float real32(const Json& j, const char* what) {
+  auto f = j.get<float>();
+  // Checked after the rounding: 3.4028235e38 as a double lies just above the largest float and
+  // still rounds to it, so comparing the double with that limit would refuse a valid value. An
+  // infinity that j itself holds is passed on.
+  if (std::isinf(f) && !std::isinf(j.get<double>())) {
+    throw std::invalid_argument(std::string(what) + ": " + j.dump() + " does not fit a 32-bit float");
+  }
+  return f;
+}
+
 // A size of 0 accepts an array of any length. The result refers to the argument itself, so it is
 // valid only as long as that is.
 const Json& list(const Json& j, const char* what, size_t size) {
@@ -149,7 +162,7 @@
       const Json& a = list(body, "Vector2", 2);
       // Integers are welcome here too, so [1, 2.5] is a valid Vector2.
       if (!a[0].is_number() || !a[1].is_number()) throw std::invalid_argument("Vector2 needs two numbers");
-      return Vector2{a[0].get<float>(), a[1].get<float>()};
+      return Vector2{real32(a[0], "Vector2"), real32(a[1], "Vector2")};
     }
     if (form == "Vector2i") {
       const Json& a = list(body, "Vector2i", 2);
